The idle-reading report counts reader ticks from the warm-up before the measured period, so its tick count does not match the seconds printed beside it. It also prints a CPU figure when the reader does not hold eight sessions, which can make the target look met. The tick count should cover the measured period alone, and the run should fail without a CPU figure if the session count is not eight when that period starts or ends.

The idle part starts the reader, lets it run for 3000 ms to get past the first attach, and only then takes `cpuBefore` and starts `wall`. CPU time and wall time therefore describe the measured period. The tick count does not: the report prints `reader.tickCount()`, which is the reader's total since it was created. With one tick a second and a 60 s period, the line probably reads about 63 ticks for 60 s. That looks as if the reader ticks too often. Taking the count next to `cpuBefore` and printing the difference gives about 60, in step with the seconds on the same line.

The second fault is in what the CPU figure stands for. The text says "Idle reading of 8 tables" whatever `reader.sessions().size()` is, and the percentage against the 1 % target follows in any case. If the reader attached to no page, the output today is "0 sessions", then a very small percentage that seems to meet the target, and the program goes on as if it had succeeded. A reader with fewer pages does less work, so such a figure says nothing about eight tables.

I check the count at both ends of the period. A wrong count after the warm-up stops the run at once, because there is no point in waiting a full minute for a figure that cannot be used. At the end, the summary line is still printed, since its tick and session counts help to explain the failure. The run then returns 1 before the CPU line. Printing a warning beside the percentage would be weaker, because a script that reads the output or the exit status could still take the number as valid. The two checks do not notice a session that is lost and reopened within the period; that costs little accuracy, and watching for it would add work to the process being measured.

With eight sessions at both ends, the CPU line and its calculation stay as they are, and only the tick count changes. Both checks use `!= 8`, so an extra session fails the run as well. This is a benchmark that needs a browser, so I would check it by hand: a short normal run should show about as many ticks as seconds, and closing one simulator page during the period should give exit status 1 and no CPU line.

@@ -97,14 +97,27 @@
     CDPPlayerReader reader(options);
     reader.startMonitoring();
     sleepEventLoop(3000); // past the first attach
+    if (reader.sessions().size() != 8) {
+        std::fprintf(stderr, "Idle reading started with %zu sessions instead of 8\n",
+                     size_t(reader.sessions().size()));
+        return 1;
+    }
+    // The reader has ticked during the warm-up already; those ticks are not part of the period.
+    const int ticksBefore = reader.tickCount();
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     sleepEventLoop(seconds * 1000);
     const double cpu = processCpuSeconds() - cpuBefore;
     const double wallSeconds = double(wall.elapsed()) / 1000.0;
-    std::printf("\nIdle reading of 8 tables for %.0f s: %d ticks, %zu sessions\n", wallSeconds, reader.tickCount(),
-                size_t(reader.sessions().size()));
+    const int ticks = reader.tickCount() - ticksBefore;
+    const size_t sessions = size_t(reader.sessions().size());
+    std::printf("\nIdle reading of 8 tables for %.0f s: %d ticks, %zu sessions\n", wallSeconds, ticks, sessions);
+    // The CPU time of a reader with another number of tables says nothing about the target.
+    if (sessions != 8) {
+        std::fprintf(stderr, "Idle reading ended with %zu sessions instead of 8\n", sessions);
+        return 1;
+    }
     // For example, 0.3 s of CPU over 60 s of wall time prints 0.300 s per minute and 0.500 % of
     // one core.
     std::printf("CPU time of this process: %.3f s per minute of reading = %.3f %% of one core (target < 1 %%)\n",
